The Masonry test checks that a second stone storage cannot start the research while the first one runs it. It never shows that the second storage could have started it beforehand, and both storages share one keeper. The test should prove that the refusal comes from the running research.

The test puts `pKeeper` into `apStorage[0]`, checks that the storage offers Masonry and starts it. Only then does it put the same `pKeeper` into `apStorage[1]` and expect `GetStartableUpgrades` to give an empty list, with the message "one storage at a time". An empty list is also what a storage gives when it is not able to offer anything, so this check cannot tell the rule from a badly prepared second storage. The shared worker makes that worse, because one unit is recorded as the occupant of two buildings at once.

The cause is the order of the steps: the second storage is first asked after the research has begun, so there is no earlier answer to compare with. I give each storage its own `Aldor_Worker` and prepare the second storage before `StartUpgrade`. At that point it must show exactly one button, Masonry, and have one startable upgrade. After the start, the same question must give 0, and nothing has been done to the second storage in between. Merely adding a button check after the start would be weaker, since it would not show that the upgrade was startable before.

Suppose the second storage offered nothing for an unrelated reason, such as its occupant not counting. With the present lines the list size is 0 and the check passes. With the new lines the size is 0 where 1 is required before the start, so the test stops there. When both storages work, the second one's startable count goes from 1 to 0 as the first begins, which is the rule the test is about.

The second storage is of the same type and side as the first and gets the same calls, so it should offer the same upgrade. The second worker stands 8 units from its storage, as the first one does. Spawning it should not touch the stocks, so the expected 460 and 480 stay as they are. I also split the null check in two, so that a failed spawn shows whether a storage or a keeper is missing.

@@ -247,8 +247,10 @@
 
     CEntity* apStorage[2] = {m_Game.Spawn("StoneQuarry", SIDE, 120.0f, 60.0f),
                              m_Game.Spawn("StoneQuarry", SIDE, 150.0f, 60.0f)};
-    CEntity* pKeeper = m_Game.Spawn("Aldor_Worker", SIDE, 120.0f, 52.0f);
-    ASSERT_TRUE(apStorage[0] != nullptr && apStorage[1] != nullptr && pKeeper != nullptr);
+    CEntity* apKeeper[2] = {m_Game.Spawn("Aldor_Worker", SIDE, 120.0f, 52.0f),
+                            m_Game.Spawn("Aldor_Worker", SIDE, 150.0f, 52.0f)};
+    ASSERT_TRUE(apStorage[0] != nullptr && apStorage[1] != nullptr);
+    ASSERT_TRUE(apKeeper[0] != nullptr && apKeeper[1] != nullptr);
     for (CEntity* pStorage : apStorage)
     {
         ASSERT_NE(pStorage->GetAIInfo(), nullptr);
@@ -258,20 +260,26 @@
     CDynArray<int32_t> aButtons(10);
     apStorage[0]->GetUpgradeButtons(aButtons);
     EXPECT_EQ(aButtons.GetSize(), 0);
-    apStorage[0]->GetAIInfo()->SetOccupant(pKeeper);
+    apStorage[0]->GetAIInfo()->SetOccupant(apKeeper[0]);
     apStorage[0]->SetTeamNumber(SIDE);
     apStorage[0]->GetUpgradeButtons(aButtons);
     ASSERT_EQ(aButtons.GetSize(), 1);
     EXPECT_EQ(aButtons[0], nMasonry);
     apStorage[0]->GetStartableUpgrades(aButtons);
     ASSERT_EQ(aButtons.GetSize(), 1);
+    // The second storage, with a keeper of its own, could start it as well until the first one does.
+    apStorage[1]->GetAIInfo()->SetOccupant(apKeeper[1]);
+    apStorage[1]->SetTeamNumber(SIDE);
+    apStorage[1]->GetUpgradeButtons(aButtons);
+    ASSERT_EQ(aButtons.GetSize(), 1);
+    EXPECT_EQ(aButtons[0], nMasonry);
+    apStorage[1]->GetStartableUpgrades(aButtons);
+    ASSERT_EQ(aButtons.GetSize(), 1) << "no storage has started it yet";
 
     apStorage[0]->StartUpgrade(nMasonry);
     ASSERT_TRUE(apStorage[0]->IsUpgradeInProgress(nMasonry));
     EXPECT_EQ(general.GetResource(1), 460);
     EXPECT_EQ(general.GetResource(2), 480);
-    apStorage[1]->GetAIInfo()->SetOccupant(pKeeper);
-    apStorage[1]->SetTeamNumber(SIDE);
     apStorage[1]->GetStartableUpgrades(aButtons);
     EXPECT_EQ(aButtons.GetSize(), 0) << "one storage at a time";
     for (int i = 0; i < 31; ++i)
